Two gauge-import tests install the process-wide gauge import and clear it with a statement near their end. If an exception leaves such a test body first, that statement is skipped. The import then stays installed for later tests in the same process, and a failure there points at the wrong test.

The installed import should be cleared however the test body is left, in both tests. We also want a case showing that after a test body breaks off with an exception, the editor's route imports nothing and opens no file dialog.

Both tests call InstallGaugeImport() and later call SetGaugeImport(nullptr) as an ordinary statement. The comment in TheInstalledImportIsTheOneTheEditorReaches already says that the hook is shared by the whole process and must not stay set. The present lines keep that promise only when control reaches the last statement. An exception between the two calls skips the clearing.

That is a realistic way to leave these bodies. Several gateway functions pass DAO errors on to their caller, and the fixture's Sheets() opens a recordset directly, so a database error there probably arrives as an exception. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. ASSERT macros, which return early, are not a problem today, because in the editor test the first ASSERT_EQ after the dialog stands behind the clearing call. One more ASSERT placed a few lines higher would open the same gap, though.

Take a DAO error thrown by Sheets() in EXPECT_EQ(Sheets().size(), 1u). Under the present lines SetGaugeImport(nullptr), the next statement, does not run, and the hook still holds the real import. A later test that calls RunGaugeImport and counts on no import being installed then gets a file dialog instead of a plain false. With the clearing tied to scope, the same error unwinds the body, the hook is set to nullptr on the way out, and the later call returns false without a dialog.

I therefore use a small guard class whose constructor calls InstallGaugeImport() and whose destructor calls SetGaugeImport(nullptr). Its copy operations are deleted, since a copy would clear the hook while the first object still counts on it. The guard sits beside GaugeCommandTest in the unnamed namespace of korvalin::test. The editor test opens that same namespace again further down, so it can use the guard without a second definition.

The obvious alternative is a TearDown override in GaugeCommandTest. It would also run after an exception, but it would clear the hook for the tests here that call ImportMitDatei directly and have nothing to do with it. It would also have to pass on to the base fixture's TearDown. More importantly, it would keep the installing and the clearing apart, and that separation is what makes the present form fragile. The guard does not restore an earlier hook value, because the hook's interface offers only setting and running. Clearing to nullptr is what both tests do now, so a normal run ends in the same state.

The order of destruction deserves a look in the editor test. The guard is declared before CDialogBauleistung editor, so the editor is destroyed first and the hook is cleared afterwards. The hook now stays set while the sheets and the stored work item are read back. Those statements only read the database and do not run the import, so the results they check are the same. In the other test the clearing moves from the last statement to the end of the body, which makes no practical difference.

The new case has to show two things: that the guard really installs the import, and that an exception does not leave it behind. It queues one file dialog script that cancels, then runs RunGaugeImport inside a block that the guard covers. If the import were not installed, that script would stay unused, and the driver reports scripts that never ran. The block then reads Sheets().at(0). The fixture stores a work item but no sheet and the dialog was cancelled, so the vector is empty and at(0) throws.

After the block, RunGaugeImport must return false. That value alone proves little, because a cancelled import also returns false. The stronger evidence is that no script is queued for this second call: if the import were still installed, a file dialog would open, and the driver treats a dialog without a script as a failure. Comparing DumpProjectTables before and after also pins that neither call writes to the project tables.

@@ -24,6 +24,17 @@
     "Die ausgewählte Datei hat nicht das richtige Format!\nDie Messwerte können nicht importiert werden!";
 
 class GaugeCommandTest : public LevellingGaugeTest {};
+
+// Installs the gauge import for the editor and clears it when the scope is left, also by a failed
+// ASSERT or an exception. The hook is shared by the whole process, so an import left in it would
+// reach the tests that follow.
+class GaugeImportGuard {
+public:
+    GaugeImportGuard() { InstallGaugeImport(); }
+    ~GaugeImportGuard() { SetGaugeImport(nullptr); }
+    GaugeImportGuard(const GaugeImportGuard&) = delete;
+    GaugeImportGuard& operator=(const GaugeImportGuard&) = delete;
+};
 
 TEST_F(GaugeCommandTest, ThePreviewShowsTheFileThePlaceFilterOnePlaceAndOnlyThatPlaceIsImported)
 {
@@ -109,9 +120,8 @@
 
 TEST_F(GaugeCommandTest, TheInstalledImportIsTheOneTheEditorReaches)
 {
-    // The editor reaches the import through a hook that is shared by the whole process. It is set
-    // here and has to be cleared at the end, or it would stay set for the tests that follow.
-    InstallGaugeImport();
+    // The editor reaches the import through a hook, which is set from here to the end of the test.
+    GaugeImportGuard installed;
     FileDialogDriver::Expect([&](FileDialogScript& ui) { ui.Cancel(); });
     // The result of the import comes back through the hook: false for the cancel here, true for
     // the import below.
@@ -123,7 +133,23 @@
     ExpectMessageBox("Die Stationierung der Bauleistung wurde auf 1 + 000 - 3 + 080 angepasst\n", IDOK, MB_OK);
     EXPECT_TRUE(RunGaugeImport(m_db, m_work));
     EXPECT_EQ(Sheets().size(), 1u);
-    SetGaugeImport(nullptr);
+}
+
+TEST_F(GaugeCommandTest, AnExceptionLeavesNoImportInstalledForTheEditor)
+{
+    const std::string before = DumpProjectTables(m_db);
+    // This script runs only if the import is installed inside the block.
+    FileDialogDriver::Expect([&](FileDialogScript& ui) { ui.Cancel(); });
+    EXPECT_ANY_THROW({
+        GaugeImportGuard installed;
+        RunGaugeImport(m_db, m_work);
+        // Nothing was imported, so there is no first sheet and at() throws.
+        (void)Sheets().at(0);
+    });
+    // No script is queued for this call: an import still installed would open a file dialog, which
+    // the driver reports as a failure.
+    EXPECT_FALSE(RunGaugeImport(m_db, m_work));
+    EXPECT_EQ(DumpProjectTables(m_db), before);
 }
 
 } // namespace
@@ -158,7 +184,8 @@
     // Has to come before the editor opens, since the editor is given just the id and not this
     // record.
     ASSERT_TRUE(m_db.UpdateBauleistung(m_work));
-    InstallGaugeImport();
+    // Declared before the editor, so that the import outlives it.
+    GaugeImportGuard installed;
     CDialogBauleistung editor;
     editor.m_BauleistungId = m_work.Bauleistung_ID;
     // The inner scripts are queued from inside the editor's script, because the file dialog opens
@@ -182,7 +209,6 @@
         ui.Click(IDCANCEL);
     });
     editor.DoModal();
-    SetGaugeImport(nullptr);
     const std::vector<Aufmassblatt_Data> sheets = Sheets();
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].Ort, "Nord");
